The output stage spells out the same block accounting twice. Put and PutWritten each carry their own copy of the declared-size refusal and of the step that counts a block and reports progress, and TMemorySink::Write repeats the same room-left comparison for its limit. A later correction to one copy can easily miss the others, and then blocks written by a worker would be treated differently from blocks put directly. State each of these rules once. Callers should notice no difference: the same blocks are refused with the same exceptions and texts, and progress reports the same numbers.

TExtractOutput has two ways to take a block. Put receives decoded bytes, writes them to FSink and steps FCrc, while PutWritten accounts for a block that a worker has already written to the file. Both have to apply the same two rules: a block that would pass FDeclared is refused with EBiggerThanUncompressed, and an accepted block is added to FWritten and then reported through Progress. Today each method holds its own copy of both rules, five lines in all.

The copies agree at the moment, so this is not a wrong result but a maintenance risk. The reason the subtraction FDeclared - FWritten is safe is written only above the copy in Put, and PutWritten relies on it silently. TMemorySink::Write has the same comparison a third time, n against FLimit - FData.size(), with its own explanation of why it cannot overflow. Someone who changes how a block is counted or refused has to find both methods of the output stage, and someone who rewrites the comparison has to find three places.

I want one function for each rule, local to this source file. FitsUnder answers whether n more bytes fit under a limit, and its comment carries the precondition that the bytes used do not exceed that limit. RequireDeclaredRoom turns a negative answer into EBiggerThanUncompressed with kTooLarge. CountBlock adds the block to the running total and then calls the progress function if one is set. Put and PutWritten then differ only in what they are meant to differ in, the sink write and the CRC step.

The obvious shortcut is to let Put finish by calling PutWritten. I decided against it because Put must refuse the block before FSink.Write, so it would need its own check first and PutWritten would then repeat that check on the same numbers. It would also read oddly, since PutWritten stands for blocks written elsewhere. Private member functions would be a natural home for the helpers, but they would have to be declared in the class, and free functions in the unnamed namespace keep the whole change inside this file. The price is that FWritten is passed to CountBlock by reference, which seems acceptable for so small a function.

The order of steps in Put matters and has to stay. The refusal comes first, so an oversized block leaves the sink, the CRC and the total untouched. CountBlock comes after the sink write and the CRC step, so if FSink.Write throws, FWritten still has its old value and Progress is not called. Within CountBlock the total is raised before the progress call, so the callback sees a total that includes the current block, and a callback that throws leaves that block counted, as it does now.

Take FDeclared at 100 and FWritten at 90. With n equal to 20, the present test is 20 > 10, so both methods throw; FitsUnder evaluates 20 <= 10, which is false, and RequireDeclaredRoom throws the same exception. With n equal to 10, the present test 10 > 10 is false and the block is accepted; FitsUnder gives 10 <= 10, which is true, FWritten becomes 100 and Progress receives 100 and 10. An empty block at a full total is still accepted and still reported, because 0 <= 0 holds.

TMemorySink keeps its own exception, ECantWriteUCF, because running out of room in the sink is a different failure from passing the declared size. That is why the comparison is separate from the throw. Its limit and size are size_t values, and passing them as uint64_t loses nothing. Since CountBlock names std::function in its signature, I include <functional> directly.

Tests should pin the boundary for both Put and PutWritten: a block that exactly fills the declared size is accepted, and one byte more is refused with FWritten unchanged. For Put, a refused block should also leave the sink and the CRC as they were. A progress callback should record the same pairs from both methods, and an unset Progress should remain harmless. For TMemorySink, filling to the limit and then offering one more byte should throw and keep the data intact.

@@ -9,6 +9,7 @@
 #include "engine/vmExtractStages.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "engine/vmEngineTexts.h"
@@ -22,6 +23,28 @@
 // Decoded blocks are gathered up to this size before they go to the file: a few large
 // writes cost the kernel less than many 32 KiB ones, and memory stays flat.
 constexpr size_t kFileSinkGather = 256 * 1024;
+
+// True when n more bytes fit under limit. used must not exceed limit, so the subtraction
+// cannot wrap; comparing used + n with limit could overflow instead.
+bool FitsUnder(uint64_t limit, uint64_t used, size_t n)
+{
+    return n <= limit - used;
+}
+
+// Refuses a block that would take an entry past its declared size.
+void RequireDeclaredRoom(uint64_t declared, uint64_t written, size_t n)
+{
+    if (!FitsUnder(declared, written, n))
+        throw EBiggerThanUncompressed(EngineText::kTooLarge);
+}
+
+// Counts an accepted block and reports it; progress sees the total including this block.
+void CountBlock(uint64_t& written, size_t n, const std::function<void(uint64_t, size_t)>& progress)
+{
+    written += n;
+    if (progress)
+        progress(written, n);
+}
 
 } // namespace
 
@@ -143,35 +166,28 @@
 
 void TMemorySink::Write(const uint8_t* data, size_t n)
 {
-    // Comparing against the room left cannot overflow, and the data never grows past the limit.
-    // Example: limit 100, holding 90, n=20 gives 20 > 10, so it throws with nothing appended.
-    if (n > FLimit - FData.size())
+    // The data never grows past the limit. Example: limit 100, holding 90, n=20 does not fit
+    // in the 10 left, so it throws with nothing appended.
+    if (!FitsUnder(FLimit, FData.size(), n))
         throw ECantWriteUCF(EngineText::kCantWrite);
     FData.append(reinterpret_cast<const char*>(data), n);
 }
 
 void TExtractOutput::Put(const uint8_t* data, size_t n)
 {
-    // FWritten never exceeds FDeclared, so the subtraction cannot wrap; a block crossing the
-    // declared size is refused whole before any byte is written. Progress then sees the total
-    // including this block.
-    if (n > FDeclared - FWritten)
-        throw EBiggerThanUncompressed(EngineText::kTooLarge);
+    // FWritten never exceeds FDeclared; a block crossing the declared size is refused whole
+    // before any byte is written.
+    RequireDeclaredRoom(FDeclared, FWritten, n);
     FSink.Write(data, n);
     FCrc = UpdateCrc(FCrc, data, n);
-    FWritten += n;
-    if (Progress)
-        Progress(FWritten, n);
+    CountBlock(FWritten, n, Progress);
 }
 
 void TExtractOutput::PutWritten(size_t n)
 {
-    if (n > FDeclared - FWritten)
-        throw EBiggerThanUncompressed(EngineText::kTooLarge);
+    RequireDeclaredRoom(FDeclared, FWritten, n);
     // No sink write and no CRC step here: the CRC arrives through SetCrc.
-    FWritten += n;
-    if (Progress)
-        Progress(FWritten, n);
+    CountBlock(FWritten, n, Progress);
 }
 
 TDecodeResult Unstore(TDecodeInput& in, TDecodeOutput& out)
